When a program starts a child through Velk_同步运行子进程并继承标准流, the child shares the terminal with it. Ctrl-C or Ctrl-\ then reaches both, and a parent with default signal handling dies even if the child, such as an editor or a shell, handles the key and carries on. The child is left on the terminal and its exit code is lost. In this inherited mode the parent should outlive those two keys and return the child's exit code, while the child responds to them as it does today. Programs that handle or ignore these signals themselves should keep their behaviour, as should the mode that passes output through.

The two entries at the end, Velk_同步运行子进程并传递输出 and Velk_同步运行子进程并继承标准流, both go through 运行取退出码 and differ only in one bool. That function builds the argument vector, calls 简单派生, waits, and turns the status into an integer value. Between the spawn and the end of the wait, nothing in it touches signal dispositions.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, not to one process. 简单派生 passes nullptr as the attributes argument of posix_spawnp, so the child is not moved to a group of its own and gets the keys together with its parent. If the parent still has SIG_DFL for them, it is killed in the middle of waiting.

For a child that does not catch the key, this looks harmless, because both end together. For a child that does catch it, the result is wrong. An editor or a shell treats Ctrl-C as a command and keeps running, but the process that was going to collect its exit code is gone. The login shell then takes back a terminal that the child is still using.

The conventional answer is the one system() uses: the parent ignores SIGINT and SIGQUIT while the child runs, and restores the previous dispositions afterwards. I follow that with one difference. I change a signal only if its present disposition is SIG_DFL. A program with its own handler does not die from the key, so its handler should keep running as it does now. A program that already ignores the signal needs no help.

Putting the child in a process group of its own would also separate the two, but then the parent has to hand over the terminal with tcsetpgrp and take it back afterwards. It also has to cope with Ctrl-Z stopping only the child. That is job control, and it is far more than this entry needs. Blocking the signals with a mask does not work either: a blocked SIGINT stays pending and would kill the parent as soon as the mask is lifted.

The main trap is inheritance. An ignored signal stays ignored across exec, so if I only set SIG_IGN in the parent, an ordinary child would become immune to Ctrl-C. The spawn therefore needs an attributes object with POSIX_SPAWN_SETSIGDEF and a set naming the signals to return to their default. That set must contain exactly the signals I switched. If it always held both, a parent started with SIGINT ignored would suddenly give its child a default SIGINT, while today the child inherits the ignored state.

That is why one object does both jobs. 终端信号让出 records in 已让出 each signal it really switched, and 原处置 keeps the full earlier sigaction. The spawn reads 已让出 as its default set, and the destructor uses the same set to decide what to restore. Because restoring happens in a destructor, the failed spawn, the failed wait and the normal return are all covered without three separate calls.

The order matters too. The object has to exist before 简单派生 runs. If the parent switched after the spawn, there would be a short time in which the child is already running and a key press still kills the parent. The cost is that a key pressed just before the child starts is discarded, which I accept, as system() does.

Only the inherited mode should change. The pass-through mode connects the child's standard input to /dev/null, so that child does not hold a conversation through its standard input, and a user pressing Ctrl-C there most likely wants the whole program to stop. For that mode the object is constructed disabled, 已让出 stays empty, and asking posix_spawnp to reset an empty set changes nothing for the child.

The bool now carries too much. 标准输入接空设备 already decides the standard input and both failure results, and it would also have to decide who answers the keys, which its name does not suggest. I replace it with a small enum, 标准流方式, with the values 传递输出 and 继承. The failure results keep their values: the pass-through mode returns the error number in both cases, while the inherited mode returns 127 for a failed spawn and 1 for a failed wait.

Take a parent with default dispositions that runs a shell script which traps SIGINT and then exits with code 3. Under the present lines, Ctrl-C kills the parent and no value is ever returned, although the script goes on to its exit 3. Under the new lines, the parent ignores the key, the script starts with SIGINT at its default, installs its trap and exits, and the call returns 3.

Now take a child that does not catch the key, such as a plain sleep. Today both processes die. Afterwards only the child dies, and the parent gets whatever 退出码 makes of death by signal 2, which is probably 128 + 2 = 130, though I still have to check that function. A caller will notice this: a program that runs such children in a loop is no longer stopped by one Ctrl-C, and has to look at the result if it wants to stop.

Dispositions belong to the process, not to a thread. If two threads ever ran inherited children at once, the first to finish would restore SIG_DFL only if it was the one that switched it, but it could do so while the other was still waiting. The runtime probably runs these primitives on one thread, and system() has a similar weakness on some platforms, so I add no counter. On the portability side, some systems define sigemptyset and its relatives as macros, so I call them without the leading :: that the file puts before other system calls.

A test should start a parent in its own process group with default dispositions, run a trapping child through the inherited entry, send SIGINT to the group, and expect the child's code back. A second case should use a child that does not trap, to prove that SIGINT still kills it. Further cases should check that SIGINT is back at SIG_DFL after the call, including after a failed spawn that returns 127, that a parent's own handler still runs, that a child of a SIGINT-ignoring parent still ignores it, and that a parent in the pass-through mode still dies from the signal.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 // captured, both pipes are drained before waitpid, because a child blocked on a full pipe would
 // not exit. Arguments of the wrong shape stop the process; a failed spawn does so only for the
 // capturing entry, while the others return a result.
+//
+// A child that inherits the standard streams also owns the terminal's keys while it runs: Ctrl-C and
+// Ctrl-\ are left to it, and this process goes on waiting for its exit code. The other entries leave
+// signal handling alone.
 extern char** environ;
 
 using namespace 原语内部;
@@ -157,14 +162,65 @@
   return 0;
 }
 
-// 只有一组给定文件动作的派生（传递输出、继承标准流）。
-int 简单派生(bool 标准输入接空设备, char** 项, pid_t& 进程号) {
+// 不捕获输出而取退出码的两种方式。传递输出：标准输入接空设备，输出照旧；继承：三个标准流都照旧，
+// 终端的按键信号也交给子进程。
+enum class 标准流方式 { 传递输出, 继承 };
+
+// 终端按键发给整个前台进程组的信号：Ctrl-C 是 SIGINT，Ctrl-\ 是 SIGQUIT。
+constexpr int 终端信号[] = {SIGINT, SIGQUIT};
+constexpr size_t 终端信号个数 = sizeof(终端信号) / sizeof(终端信号[0]);
+
+// 启用时，在存在期间忽略终端信号，离开作用域时恢复原来的处置。
+struct 终端信号让出 {
+  // Only a signal still at its default action is switched, since that is the one that would end this
+  // process. A handler set by the program keeps running, and an ignored signal stays ignored.
+  struct sigaction 原处置[终端信号个数] = {};
+  sigset_t 已让出;   // 真正改成忽略的信号；子进程里要恢复默认的也正是这些
+
+  explicit 终端信号让出(bool 启用) {
+    // sigemptyset and its relatives are macros on some systems, so they are called without "::".
+    sigemptyset(&已让出);
+    if (!启用) return;
+    struct sigaction 忽略 = {};
+    忽略.sa_handler = SIG_IGN;
+    sigemptyset(&忽略.sa_mask);
+    for (size_t i = 0; i < 终端信号个数; ++i) {
+      if (::sigaction(终端信号[i], nullptr, &原处置[i]) != 0) continue;
+      if (原处置[i].sa_handler != SIG_DFL) continue;
+      if (::sigaction(终端信号[i], &忽略, nullptr) == 0) sigaddset(&已让出, 终端信号[i]);
+    }
+  }
+
+  ~终端信号让出() {
+    for (size_t i = 0; i < 终端信号个数; ++i)
+      if (sigismember(&已让出, 终端信号[i]) == 1) ::sigaction(终端信号[i], &原处置[i], nullptr);
+  }
+
+  // A copy would restore the dispositions a second time, possibly too early.
+  终端信号让出(const 终端信号让出&) = delete;
+  终端信号让出& operator=(const 终端信号让出&) = delete;
+};
+
+// 不建管道的派生（传递输出、继承标准流）。恢复默认 里的信号在子进程中回到默认处置。
+int 简单派生(标准流方式 方式, const sigset_t& 恢复默认, char** 项, pid_t& 进程号) {
+  posix_spawnattr_t 属性;
+  int e = ::posix_spawnattr_init(&属性);
+  if (e != 0) return e;
   posix_spawn_file_actions_t 动作;
-  int e = ::posix_spawn_file_actions_init(&动作);
-  if (e != 0) return e;
-  if (标准输入接空设备) e = ::posix_spawn_file_actions_addopen(&动作, 0, "/dev/null", O_RDONLY, 0);
-  if (e == 0) e = ::posix_spawnp(&进程号, 项[0], &动作, nullptr, 项, environ);
+  e = ::posix_spawn_file_actions_init(&动作);
+  if (e != 0) {
+    ::posix_spawnattr_destroy(&属性);
+    return e;
+  }
+  if (方式 == 标准流方式::传递输出)
+    e = ::posix_spawn_file_actions_addopen(&动作, 0, "/dev/null", O_RDONLY, 0);
+  // An ignored signal stays ignored across exec. Without this reset, a child started while the
+  // parent ignores SIGINT could not be stopped with Ctrl-C. An empty set resets nothing.
+  if (e == 0) e = ::posix_spawnattr_setsigdefault(&属性, &恢复默认);
+  if (e == 0) e = ::posix_spawnattr_setflags(&属性, POSIX_SPAWN_SETSIGDEF);
+  if (e == 0) e = ::posix_spawnp(&进程号, 项[0], &动作, &属性, 项, environ);
   ::posix_spawn_file_actions_destroy(&动作);
+  ::posix_spawnattr_destroy(&属性);
   return e;
 }
 
@@ -354,23 +410,26 @@
 
 namespace {
 
-// 传递输出与继承标准流：只差标准输入接到哪里，以及派生、等待失败时的结果。
-通用值 运行取退出码(通用值 程序, 通用值 参数, bool 标准输入接空设备) {
+// 传递输出与继承标准流：只差标准输入接到哪里、终端信号由谁应答，以及派生、等待失败时的结果。
+通用值 运行取退出码(通用值 程序, 通用值 参数, 标准流方式 方式) {
   参数向量 向量 = 建参数向量(程序, 参数);
   pid_t 进程号 = -1;
-  int e = 向量.含零字节 ? EINVAL : 简单派生(标准输入接空设备, 向量.项.get(), 进程号);
+  // This comes before the spawn, so there is no moment when the child runs and a key press can still
+  // end the parent. Every return below restores the dispositions.
+  终端信号让出 让出(方式 == 标准流方式::继承);
+  int e = 向量.含零字节 ? EINVAL : 简单派生(方式, 让出.已让出, 向量.项.get(), 进程号);
   if (e != 0) {
     报告派生失败(串字节(程序), e);
     // A program that is not found (ENOENT, 2 on Linux) gives 2 when output is passed through and
     // 127 when the streams are inherited.
-    return 原语整数值(标准输入接空设备 ? e : 127);
+    return 原语整数值(方式 == 标准流方式::传递输出 ? e : 127);
   }
   int 状态 = 0;
   e = 等待(进程号, 状态);
   if (e != 0) {
     std::fprintf(stderr, "等待子进程失败： %s\n", std::strerror(e));
     std::fflush(stderr);
-    return 原语整数值(标准输入接空设备 ? e : 1);
+    return 原语整数值(方式 == 标准流方式::传递输出 ? e : 1);
   }
   return 原语整数值(退出码(状态));
 }
@@ -378,9 +437,10 @@
 }  // namespace
 
 通用值 Velk_同步运行子进程并传递输出(通用值 程序, 通用值 参数) {
-  return 运行取退出码(程序, 参数, true);
-}
-
+  return 运行取退出码(程序, 参数, 标准流方式::传递输出);
+}
+
+// 子进程运行期间，Ctrl-C 与 Ctrl-\ 不会结束处置为默认的父进程：由子进程应答，父进程照常取得退出码。
 通用值 Velk_同步运行子进程并继承标准流(通用值 程序, 通用值 参数) {
-  return 运行取退出码(程序, 参数, false);
-}
+  return 运行取退出码(程序, 参数, 标准流方式::继承);
+}
